Saving over a file in place goes wrong in its error reporting when closing the target is the step that fails. The message then gives whatever error number was left from before the close, so the user may read a reason that has nothing to do with the failure. The same code also tracks its descriptors by hand and repeats its clean-up and temporary file steps in several places. Simplify this so that descriptors have one owner, cleaning up does not disturb errno, and a failed close is reported with its own reason. Saves should otherwise behave as they do today.

The weakest part of this class is CopyInPlace. It opens source and target as plain ints, and the failure branch after the two open calls has to test each one before closing it. The copy loop then carries an ok flag through two different break paths, and the closing section saves errno, closes both descriptors and combines the result of the second close with ok. Four concerns share one function: ownership, copying, flushing and reporting.

That mixture hides a real mistake. The line int error = errno stands before close(target), yet the result of that close can turn ok to false. When the copy, ftruncate and fsync have all succeeded and only the close fails, error holds a number that no step of this save has to have produced. The message is then built from std::strerror(error), so it describes the wrong event.

Take a target whose contents are copied successfully while errno happens to be 0, and let close(target) fail with EIO. Under the present lines error is 0, and the first line of the message is the text for error 0, which on Linux is "Success", followed by the sentence about where the complete text was kept. errno itself is left at EIO by the close, so the text and the number disagree. With the new lines the failing close is the last call before Fail(errno), so both the text and errno say EIO.

The fix follows from the order of the steps. I write ok = ok && close(target.Release()) == 0, so the close is attempted there only if everything before it succeeded. If the copy has failed, the short circuit leaves the copy's errno alone and the CUniqueFd closes the descriptor on return. Either way errno belongs to the step that failed first, and no saved variable is needed. Release is important here, because the descriptor must not be closed a second time by the destructor.

I considered keeping the saved error and overwriting it when the close fails. That works, but it keeps a second variable whose correctness depends on where it is assigned, which is how the present mistake arises. Simply letting the destructor close the target in all cases would be shorter still, but it would discard the result of the close, and a failed close must not be reported as a successful save.

CUniqueFd is the natural owner, since it already exists for this purpose and closes on every way out. It also covers a path that the ints miss: the std::vector of 1 << 20 bytes is allocated after both files are open, and if that allocation throws, the present code leaves both descriptors open.

The copying itself becomes a function in the anonymous namespace, CopyContents, which takes two descriptors and returns a bool with errno set on failure, the same shape as WriteAll. Inside it each failure is a plain return false, so the ok flag disappears from the loop. A source of 3,000,000 bytes is still read in blocks of at most 1,048,576 bytes, giving reads of 1,048,576, 1,048,576 and 902,848 bytes when no read is short, then a read of 0 that ends the loop. total is 3,000,000 in both versions, and that is the length given to ftruncate before fsync.

One detail is the freeing of the block between a failed call inside CopyContents and the read of errno in the caller. Freeing memory successfully does not set errno on the usual systems, so the number survives. I prefer this to returning the error number as the result, because a zero-byte write makes WriteAll fail without setting errno, and a returned 0 could then be mistaken for success.

The next repetition is the sequence of saving errno, calling Abort and passing the saved number to Fail, which appears in Commit and again in CopyInPlace. Its only reason is that unlink inside Abort may change errno. If Abort saves and restores errno itself, both places become Abort followed by Fail(errno). A new private member that does both would need a declaration in the class, and it would leave Abort as fragile as before for any other use. A caller could notice only that Abort no longer replaces errno when its unlink fails, which suits a function that is meant to be called after a failure.

In CreateTempFile the file name pattern and the mkstemp call are written twice, once for the normal folder and once for the fallback. MakeTempFile takes the folder and the string that receives the name, and clears that string when mkstemp fails. The clearing is necessary because I pass m_tempPath directly: Abort unlinks whatever name it finds there, so a name that was never created must not remain. The fallback keeps its conditions: the target exists, errno is EACCES, EPERM or EROFS, and access grants W_OK.

As an example, consider an existing, writable /srv/notes.txt in a folder that refuses new files with EACCES, with TMPDIR unset. The present lines first try /srv/~QXXXXXX, then set m_inPlace and create a file from /tmp/~QXXXXXX. The new lines make the same two attempts, with m_tempPath empty between them, and end with the same kind of name and m_inPlace set to true.

The condition before fchmod can also shrink. m_inPlace starts as m_exists && m_status.st_nlink > 1 and is otherwise set only in a branch that requires m_exists, so it cannot be true for a file that does not exist. !m_inPlace && !m_exists therefore means exactly !m_exists. In InspectTarget the local copy of errno is likewise unnecessary, since Fail sets errno to the number it was given, and the EISDIR test can read it from there.

Reporting a failed copy through Fail brings it in line with the other failures. The class promises that errno carries the number of the last failure, and the buffer saves for both text and hex simply test the result of Commit, so their calls need no change. The wording of the second line and its path stay the same, and m_tempPath is still cleared afterwards so that the complete text survives.

A test should save over a file with two hard links, with contents both longer and shorter than before, and check that both names show the new bytes. It should also make a write to the target fail, for example with a file size limit and SIGXFSZ ignored, and expect EFBIG in errno, the matching message with the kept path, and that file still present. A failing close is harder to provoke and probably needs a substituted close; there the test should pin that the message and errno both name the close's error. A save into a folder that refuses new files covers the fallback, provided that the test does not run as root.

@@ -71,11 +71,51 @@
     return true;
 }
 
+// Copies the rest of `source` over `target` from the start, cuts `target` to the copied length and
+// flushes it to the disk. False with errno set when a step fails.
+bool CopyContents(int source, int target)
+{
+    std::vector<char> block(1 << 20);
+    off_t total = 0;
+    for (;;) {
+        ssize_t count = read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        if (!WriteAll(target, block.data(), static_cast<size_t>(count))) {
+            return false;
+        }
+        total += count;
+    }
+    // ftruncate drops the old tail when the new text is shorter, and fsync comes before success is
+    // reported.
+    return ftruncate(target, total) == 0 && fsync(target) == 0;
+}
+
 std::string TemporaryFolder()
 {
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return folder && *folder ? folder : "/tmp";
+}
+
+// Creates an empty temporary file in `folder` and puts its name in `path`. On failure the result
+// is invalid, errno is set and `path` is empty.
+CUniqueFd MakeTempFile(const std::string& folder, std::string& path)
+{
+    // mkstemp fills in the Xs and creates the file.
+    path = folder + "/~QXXXXXX";
+    CUniqueFd fd(mkstemp(path.data()));
+    if (!fd.IsValid()) {
+        path.clear();
+    }
+    return fd;
 }
 
 } // namespace
@@ -105,12 +145,12 @@
 bool CSafeFileSave::InspectTarget()
 {
     if (CheckReplaceable(m_target) != 0) {
-        // Saved at once, before Fail; a folder keeps the system message, and any other refusal
-        // gets the sentence.
-        const int error = errno;
-        Fail(error);
-        if (error != EISDIR)
+        // Fail leaves errno set to the refusal; a folder keeps the system message, and any other
+        // refusal gets the sentence.
+        Fail(errno);
+        if (errno != EISDIR) {
             m_errorText = "\"" + m_target + "\" is not a regular file, so it is not replaced.";
+        }
         return false;
     }
     m_exists = stat(m_target.c_str(), &m_status) == 0;
@@ -133,29 +173,25 @@
     // With other hard links, a rename would detach this name from them, so the bytes are copied in
     // place instead.
     m_inPlace = m_exists && m_status.st_nlink > 1;
-    // mkstemp fills in the Xs and creates the file. In the target's folder the later rename stays
-    // on one file system.
-    std::string pattern = (m_inPlace ? TemporaryFolder() : FolderOf(m_target)) + "/~QXXXXXX";
-    int fd = mkstemp(pattern.data());
+    // In the target's folder the later rename stays on one file system.
+    CUniqueFd fd = MakeTempFile(m_inPlace ? TemporaryFolder() : FolderOf(m_target), m_tempPath);
     // Falls back to copying in place when the folder refuses a new file but the target itself is
     // writable.
-    if (fd < 0 && !m_inPlace && m_exists && (errno == EACCES || errno == EPERM || errno == EROFS) &&
+    if (!fd.IsValid() && !m_inPlace && m_exists &&
+        (errno == EACCES || errno == EPERM || errno == EROFS) &&
         access(m_target.c_str(), W_OK) == 0) {
         m_inPlace = true;
-        pattern = TemporaryFolder() + "/~QXXXXXX";
-        fd = mkstemp(pattern.data());
-    }
-    if (fd < 0) {
+        fd = MakeTempFile(TemporaryFolder(), m_tempPath);
+    }
+    if (!fd.IsValid()) {
         return Fail(errno);
     }
-    m_tempPath = pattern;
-    if (!m_inPlace && !m_exists) {
+    if (!m_exists) {
         // A new target gets the umask-derived mode here; an existing target's mode comes through
         // GiveMetadata.
-        fchmod(fd, m_mode);
-    }
-    // The caller reopens the file through GetTempPath.
-    close(fd);
+        fchmod(fd.Get(), m_mode);
+    }
+    // fd closes on return; the caller reopens the file through GetTempPath.
     return true;
 }
 
@@ -182,9 +218,8 @@
     }
     // What the target is may have changed while the contents were written.
     if (CheckReplaceable(m_target) != 0 || rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        int error = errno;
         Abort();
-        return Fail(error);
+        return Fail(errno);
     }
     // Cleared so that the destructor's Abort does not unlink the file that now bears the target's
     // name.
@@ -194,53 +229,25 @@
 
 bool CSafeFileSave::CopyInPlace()
 {
-    int source = open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    CUniqueFd source(open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC));
     // Without O_TRUNC the old bytes are overwritten in place and cut to length afterwards; O_CREAT
     // with m_mode covers a target that has vanished.
-    int target = open(m_target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, m_mode);
-    if (source < 0 || target < 0) {
-        int error = errno;
-        if (source >= 0) {
-            close(source);
-        }
-        if (target >= 0) {
-            close(target);
-        }
+    CUniqueFd target(open(m_target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, m_mode));
+    if (!source.IsValid() || !target.IsValid()) {
         Abort();
-        return Fail(error);
-    }
-    std::vector<char> block(1 << 20);
-    off_t total = 0;
-    bool ok = true;
-    for (;;) {
-        ssize_t count = read(source, block.data(), block.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            ok = count == 0;
-            break;
-        }
-        if (!WriteAll(target, block.data(), static_cast<size_t>(count))) {
-            ok = false;
-            break;
-        }
-        total += count;
-    }
-    // ftruncate drops the old tail when the new text is shorter, and fsync comes before success is
-    // reported.
-    ok = ok && ftruncate(target, total) == 0 && fsync(target) == 0;
+        return Fail(errno);
+    }
+    bool ok = CopyContents(source.Get(), target.Get());
     // A write by anyone but root clears setuid and setgid: they are given back.
-    if (ok && RestoreSpecialBits(target, m_status.st_mode) != 0) {
+    if (ok && RestoreSpecialBits(target.Get(), m_status.st_mode) != 0) {
         m_warningText = MetadataLossText(m_target, errno);
     }
-    int error = errno;
-    close(source);
-    ok = close(target) == 0 && ok;
+    // Closed here only after a whole copy, so that errno is that of the first step that failed.
+    ok = ok && close(target.Release()) == 0;
     if (!ok) {
         // The target may be half written now; the complete text stays in the temporary file.
-        m_errorText = std::string(std::strerror(error)) + "\nThe complete text was kept in " +
-                      m_tempPath + ".";
+        Fail(errno);
+        m_errorText += "\nThe complete text was kept in " + m_tempPath + ".";
         // Cleared so that Abort and the destructor leave the only complete copy in place.
         m_tempPath.clear();
         return false;
@@ -253,8 +260,11 @@
 void CSafeFileSave::Abort()
 {
     if (!m_tempPath.empty()) {
-        // An unlink failure is ignored; the path is forgotten either way.
+        // An unlink failure is ignored; the path is forgotten either way. errno is kept, so that a
+        // caller can still report the failure that made it abort.
+        const int error = errno;
         unlink(m_tempPath.c_str());
+        errno = error;
         m_tempPath.clear();
     }
 }
